In a container or sandbox whose system-call filter predates statx, faccessat2, getxattrat or renameat2, the filter typically answers those calls with EPERM. The platform helpers take that as a verdict about the file: looking up an entry fails, a file readable only through its ACL counts as unreadable, a file already backed up counts as not backed up, and a rename without replacing fails. Please make these four operations work there through the older system calls. An EPERM that really comes from the file system must still be reported, and systems without such a filter must see the same results as today.

Four helpers depend on system calls that are younger than many sandbox filters. A seccomp filter written before a call existed often refuses it with EPERM, whereas a kernel that lacks the call says ENOSYS. The present code prepares for ENOSYS in two places, ReadArchiveAt and RenameNoReplace, but for EPERM in none. EPERM is therefore read as a statement about the file, although the kernel never looked at the file.

StatxNoFollow is hit hardest. It ends in `rc == 0 || Fail()`, so a refused statx makes the lookup fail with EPERM for an ordinary file and a missing one alike. I know that both the path lookup in FileSystem.cpp and the folder lookup in Folder.cpp go through it before they call FillInfo, so a scan in such a sandbox probably gets nowhere. The ENOSYS case probably needs no work here, because the usual C libraries emulate statx themselves when the kernel lacks it.

The other three fail less loudly. FillInfo asks faccessat with AT_EACCESS and AT_SYMLINK_NOFOLLOW when the mode bits deny reading, and those flags need faccessat2 underneath. An EPERM there makes `readable` false even if an ACL grants access. ReadArchiveAt passes the failed result on to ArchiveFromRecord, and the header says that read failures count as set, so the file looks as if it still had to be backed up. RenameNoReplace returns the error to its caller and never reaches its fallback.

The difficulty is that EPERM is also a legitimate answer. A FUSE driver can return it for almost anything, and the kernel gives it when a sticky or immutable folder forbids a rename. I cannot treat it like ENOSYS and switch a call off the first time it appears. What separates the two cases is the older form of the same call: a filter that refuses statx normally lets fstatat through, whereas a driver that means EPERM says it to both.

So the rule is to ask the older form after an EPERM and to trust its answer. If it succeeds, or fails with anything but EPERM, the newer call was refused by a filter, and a process-wide flag skips it from then on. If the older form says EPERM too, the flag stays clear and the caller gets the same negative result as today. I put this rule into one small function, NoteRefusal, so that the three remembered calls cannot drift apart. It changes no errno, which matters because StatxNoFollow calls Fail() right after it.

I considered probing all the calls once at start-up, against the root folder for example. That would cost system calls in every process, even where no filter exists, and getxattrat would need an entry whose answer is known in advance. Learning from the first real refusal costs one additional call in the sandbox and none on an ordinary system where no call fails with EPERM. The flags are atomics with relaxed ordering, as g_noGetxattrat already is when it is read. They guard no other data, and two threads that learn the same thing at once do no harm.

For the lookup, StatAsStatx calls fstatat with AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT and writes the result into a statx record. It sets the fields that kMask requests, namely type, mode, owner, group, write time and size, and also the device numbers, from which FillInfo computes `device`. The record is cleared first, so no stale value survives in the fields that nobody requested. Because the record keeps its form, FillInfo and the callers need no second path for reading it.

Take a file of 5 bytes with mode 0644 in a sandbox that refuses statx. Under the present lines, rc is -1, errno is EPERM and StatxNoFollow returns false with EPERM as the last error. Under the new lines, fstatat succeeds, the record carries mode 0100644 and size 5, the function returns true and g_noStatx is set. For a name that does not exist, the present result is again EPERM, while the new one is ENOENT, which callers can recognise as a missing entry.

The access check needs more care. The faccessat system call has no flags argument and judges by the real ids, not the effective ones. Its answer is only useful when both are equal, so Identity records that comparison beside the ids it already loads once. When they differ, KernelMayRead returns false after a refusal, which is today's result. I also issue the call through syscall with __NR_faccessat, because the C library may route even a faccessat without flags to faccessat2, where the same filter would refuse it again.

Without AT_SYMLINK_NOFOLLOW the older form follows a link. That is acceptable, because FillInfo asks the kernel only when the kind is not Link. An entry swapped for a link between the two calls could yield an answer about its target, but `readable` is only a forecast, and the later open decides. A process that holds a capability to read everything without being root may still be told no by the older form. The refused call says no in that case too, so nothing gets worse.

For the archive record, an older route already exists: lgetxattr on the path from ProcPath. The new condition lets EPERM go there as well as ENOSYS, but only ENOSYS switches getxattrat off immediately. Suppose the record holds 132537600000000000 and the write time is the same number. At present getxattrat yields -1 with EPERM and the archive bit reads as set. With the change, lgetxattr returns the 18 digits, they match, and the bit reads as cleared. A file without a record gives ENODATA on that route, which also proves that a filter was at work.

RenameNoReplace needs only EPERM in its condition, because its fallback for EINVAL and ENOSYS, a look at the target followed by a plain rename, serves here too. I keep no flag for it, since renames are far rarer than lookups. If the folder itself forbids the change, the plain rename fails with EPERM again and the caller sees the same error. If something stands at the target, the look gives EEXIST. The fallback is not atomic, and the header already describes that limit for drivers that cannot promise more.

A few situations stay as they are. A filter that kills the process cannot be handled from inside it. One that refuses the older calls as well leaves every helper with its present negative result. The header comments remain true: the lookup still never follows a final link, the archive bit is still set when reading fails, and a rename that cannot be done in one step still gets a look first.

Tests should install a filter in a child process, because both the filter and the learned flags last as long as the process. With EPERM for statx, a lookup should return the right kind, size and write time, and ENOENT for a missing name. With EPERM for getxattrat, a matching record should read as cleared and a differing one as set. With EPERM for renameat2, a rename to a free name should succeed, and one to an occupied name should give EEXIST and leave both files alone. With EPERM for faccessat2, a file that only an ACL opens should be readable when the test medium keeps ACLs. The existing tests should pass unchanged without a filter.

@@ -24,6 +24,7 @@
 struct Identity {
     uid_t euid = 0;
     gid_t egid = 0;
+    bool realIsEffective = false;  // the real user and group are the effective ones
     std::vector<gid_t> groups;
 };
 
@@ -31,6 +32,7 @@
     Identity id;
     id.euid = geteuid();
     id.egid = getegid();
+    id.realIsEffective = getuid() == id.euid && getgid() == id.egid;
     int count = getgroups(0, nullptr);
     if (count > 0) {
         id.groups.resize(static_cast<size_t>(count));
@@ -46,6 +48,64 @@
     return id;
 }
 
+// The filter of a sandbox often refuses calls newer than itself with EPERM, where a kernel without them
+// says ENOSYS. A driver may mean its EPERM, though, so the older form of the call is asked then; these
+// are set once that proved a filter at work, and the newer form is skipped from then on.
+std::atomic<bool> g_noStatx{false};
+std::atomic<bool> g_noFaccessat2{false};
+
+// Sets skip when the older form of a refused call, whose result is rc, got any answer but EPERM.
+// Call it right after the older form; errno stays as it is.
+void NoteRefusal(std::atomic<bool>& skip, ssize_t rc) {
+    if ((rc >= 0 || errno != EPERM) && !skip.load(std::memory_order_relaxed)) {
+        skip.store(true, std::memory_order_relaxed);
+    }
+}
+
+// fstatat with its answer as a statx record: what StatxNoFollow asks for (mask), and the device, which
+// statx always tells. 0, or -1 with errno set.
+int StatAsStatx(int dirFd, const char* name, unsigned mask, struct statx& st) {
+    struct stat plain;
+    const int rc = RetryEintr(
+        [&] { return fstatat(dirFd, name, &plain, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT); });
+    if (rc != 0) {
+        return rc;
+    }
+    st = {};
+    st.stx_mask = mask;
+    st.stx_mode = static_cast<uint16_t>(plain.st_mode);
+    st.stx_uid = plain.st_uid;
+    st.stx_gid = plain.st_gid;
+    st.stx_size = static_cast<uint64_t>(plain.st_size);
+    st.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+    st.stx_mtime.tv_nsec = static_cast<uint32_t>(plain.st_mtim.tv_nsec);
+    st.stx_dev_major = major(plain.st_dev);
+    st.stx_dev_minor = minor(plain.st_dev);
+    return 0;
+}
+
+// Asks the kernel whether this process may read the entry name, which is no link (a folder: list and
+// enter it).
+bool KernelMayRead(int dirFd, const char* name, bool folder) {
+    const int need = folder ? R_OK | X_OK : R_OK;
+    if (!g_noFaccessat2.load(std::memory_order_relaxed)) {
+        if (faccessat(dirFd, name, need, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EPERM) {
+            return false;
+        }
+    }
+    // The older call judges by the real ids: no answer for a process whose effective ones differ.
+    if (!ProcessIdentity().realIsEffective) {
+        return false;
+    }
+    // Not through the C library, which may use faccessat2 even when no flags are given.
+    const long rc = syscall(__NR_faccessat, dirFd, name, need);
+    NoteRefusal(g_noFaccessat2, rc);
+    return rc == 0;
+}
+
 }  // namespace
 
 void CFd::Reset(int fd) {
@@ -58,9 +118,20 @@
 
 bool StatxNoFollow(int dirFd, const char* name, struct statx& st) {
     constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_MTIME | STATX_SIZE;
-    int rc = RetryEintr([&] {
-        return statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT, kMask, &st);
-    });
+    if (!g_noStatx.load(std::memory_order_relaxed)) {
+        const int rc = RetryEintr([&] {
+            return statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT, kMask,
+                         &st);
+        });
+        if (rc == 0) {
+            return true;
+        }
+        if (errno != EPERM) {
+            return Fail();
+        }
+    }
+    const int rc = StatAsStatx(dirFd, name, kMask, st);
+    NoteRefusal(g_noStatx, rc);
     return rc == 0 || Fail();
 }
 
@@ -80,8 +151,7 @@
     info.readOnly = info.kind != EntryKind::Link && (mode & S_IWUSR) == 0;
     info.archive = true;
     info.readable = info.kind == EntryKind::Link || MayRead(mode, st.stx_uid, st.stx_gid) ||
-                    faccessat(dirFd, name, info.kind == EntryKind::Folder ? R_OK | X_OK : R_OK,
-                              AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+                    KernelMayRead(dirFd, name, info.kind == EntryKind::Folder);
     info.device = makedev(st.stx_dev_major, st.stx_dev_minor);
     info.mode = mode & 07777;
 }
@@ -145,13 +215,16 @@
             return static_cast<ssize_t>(syscall(kSysGetxattrat, dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW,
                                                 kArchiveAttr, &args, sizeof args));
         });
-        if (n >= 0 || errno != ENOSYS) {
+        if (n >= 0 || (errno != ENOSYS && errno != EPERM)) {
             return ArchiveFromRecord(value, n, writeTime);
         }
-        g_noGetxattrat = true;  // an older kernel: the path route from now on
+        if (errno == ENOSYS) {
+            g_noGetxattrat = true;  // an older kernel: the path route from now on
+        }
     }
     const std::string path = ProcPath(dirFd, name);
     const ssize_t n = RetryEintr([&] { return lgetxattr(path.c_str(), kArchiveAttr, value, sizeof value); });
+    NoteRefusal(g_noGetxattrat, n);
     return ArchiveFromRecord(value, n, writeTime);
 }
 
@@ -208,7 +281,9 @@
     if (renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) {
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
+    // EPERM may come from a sandbox's filter that does not know renameat2. Where the folder itself
+    // forbids the change, the plain rename below fails with EPERM again.
+    if (errno != EINVAL && errno != ENOSYS && errno != EPERM) {
         return Fail();
     }
     struct stat st;
